The two tests that open a deep chain of terms each spell out the same generated rows. They also build the tree keys of those rows in different ways: some come from a format string, others are run-together literals such as "D999999" and "D10001000", where it is hard to see which part is the name and which the id. Please have both tests share one description of the chain and one rule for its keys, and state the depth of the 1,000-level chain once. The same rows should be loaded and every check in both tests should stay as strict as now.

Both deep-chain tests fill the SQLite file through generatedLithology with the same select list: 'D' || i as the name, 'D' || (i - 1) as the parent, then i, i, i - 1, i - 1 and NULL. One test passes it as a single literal with 1000 rows, while the other passes it split over two literals with depth, which is 200000. Once the split literals are concatenated, the two strings are identical, but a reader has to compare them piece by piece to be sure. If someone adjusts one of them, the tests stop describing the same kind of chain and nothing points that out.

The keys are the second half of the problem. A key is the row's name followed by its id, and in this chain both contain the same number. The loop that expands the branches builds it with QStringLiteral("D%1%1").arg(i), as do the lookup of the deepest kept node and the selection before the last press. Between those, the first test uses the literals "D999999", "D10001000" and "D11". They follow the same rule, but "D999999" looks like a term numbered 999999 until one remembers that it is D999 with id 999.

I put both rules beside generatedLithology, because they depend on each other: the key format holds only because the select list uses i for both the name and the id. deepChain(n) returns the statements for the chain, and chainKey(level) returns the key of the term at that level. The explanation of the row shape and the "D55" example move there too, so each is written once instead of being attached to one particular call.

I considered going further and sharing the start-up as well, since both tests create a BoxCatcher and a Form1, call Form_Load and make a FormProbe. I leave that alone. The first test expects no box after loading, whereas the second is about a chain that gets cut, so its start-up has a different outcome. The objects also have to live as locals in each test for their whole duration. A fixture for them would hide more than it saves, while the chain and its keys really are the same thing in both places.

In the first test the number 1000 is also the row count, the bound of the loop, part of the leaf's key and the expected number of path separators. I name it depth, as the second test already does. The last branch is then chainKey(depth - 1) and the leaf chainKey(depth), which says directly how they relate. The loop still runs while i < depth, so it expands levels 1 to 999 and leaves the leaf closed, exactly as with the literal bound.

Checking concrete values, chainKey(999) gives "D999999", chainKey(1000) gives "D10001000" and chainKey(1) gives "D11", which are the three literals used today. QString::arg replaces every occurrence of the lowest-numbered marker, so both %1 places receive the number in a single call, just as in the present loop, where i = 5 gives "D55". In the second test, a kept value of 1999 would give "D19991999" under both forms. deepChain(1000) and deepChain(depth) hand generatedLithology the same count and the same SQL text as now.

The collapse check looks up "D11" twice, once to collapse it and once to read its image. I keep that node in a local named first and use it for both. TreeModel::Node is a plain integer, and collapsing a branch in the view adds no nodes, so the value still refers to D1 when its image is compared with 1. The check that lastBranch keeps image 2 follows it unchanged.

No new case is needed, since these tests are themselves what pins the behaviour down. A wrong key would not slip through: TreeModel::item raises NoSuchNode for an unknown key, so a mistake in chainKey would fail at the first lookup rather than weaken a comparison. A mistake in the rows would most likely show in the path-separator count, which still has to equal 1000, or in the image checks on the last branch and the leaf. The expected images, the separator count and the final press all keep their present values.

@@ -118,6 +118,20 @@
                                            "SELECT i + 1 FROM n WHERE i < %1) SELECT %2 FROM n")
                                 .arg(n)
                                 .arg(columns);
+}
+
+// A single chain of n terms without descriptions. Row i is Di under D(i - 1), with level and id i,
+// and parent level and parent id i - 1. Row 1 goes to the root because its level is 1.
+QStringList deepChain(int n)
+{
+    return generatedLithology(n, "'D' || i, 'D' || (i - 1), i, i, i - 1, i - 1, NULL");
+}
+
+// The tree key of the term at this level of a deepChain: its name followed by its id, which is the
+// same number, so level 5 gives "D55".
+QString chainKey(int level)
+{
+    return QStringLiteral("D%1%1").arg(level);
 }
 
 // The outline of every top-level node, joined by " | ".
@@ -844,29 +858,27 @@
 // Opening every node of a deep chain runs the folder handler at each depth.
 void HostileDataTest::deepChainExpandsToItsEnd()
 {
-    // Row i is Di under D(i - 1), with id i and parent id and level i - 1. Row 1 goes to the root
-    // because its level is 1.
-    sqlite::create(sqliteFile(),
-                   generatedLithology(1000, "'D' || i, 'D' || (i - 1), i, i, i - 1, i - 1, NULL"));
+    constexpr int depth = 1000;
+    sqlite::create(sqliteFile(), deepChain(depth));
     BoxCatcher boxes;
     Form1 form;
     form.Form_Load();
     const FormProbe probe(form);
     QVERIFY(boxes.boxes().isEmpty());
-    // Key "D%1%1" is the name followed by the id, so i = 5 expands "D55". The leaf D1000 is not
-    // expanded.
-    for (int i = 1; i < 1000; ++i)
-        probe.tv->expand(probe.tree->indexOf(probe.tree->item(QStringLiteral("D%1%1").arg(i))));
-    const auto lastBranch = probe.tree->item(QStringLiteral("D999999"));
-    const auto leaf = probe.tree->item(QStringLiteral("D10001000"));
+    // Every branch is expanded from the top down. The leaf D1000 is not expanded.
+    for (int i = 1; i < depth; ++i)
+        probe.tv->expand(probe.tree->indexOf(probe.tree->item(chainKey(i))));
+    const auto lastBranch = probe.tree->item(chainKey(depth - 1));
+    const auto leaf = probe.tree->item(chainKey(depth));
     // The expanded deepest branch has image 2 and the leaf has image 1.
     QCOMPARE(probe.tree->image(lastBranch), 2);
     QCOMPARE(probe.tree->image(leaf), 1);
     // The root and 1000 levels make 1001 path parts, hence 1000 separators.
-    QCOMPARE(probe.tree->fullPath(leaf).count(TreeModel::PathSeparator), 1000);
+    QCOMPARE(probe.tree->fullPath(leaf).count(TreeModel::PathSeparator), depth);
     // Collapsing D1 sets its own image to 1, while its expanded descendant D999 keeps 2.
-    probe.tv->collapse(probe.tree->indexOf(probe.tree->item(QStringLiteral("D11"))));
-    QCOMPARE(probe.tree->image(probe.tree->item(QStringLiteral("D11"))), 1);
+    const auto first = probe.tree->item(chainKey(1));
+    probe.tv->collapse(probe.tree->indexOf(first));
+    QCOMPARE(probe.tree->image(first), 1);
     QCOMPARE(probe.tree->image(lastBranch), 2);
     // Only the boxes are added for the leak check; this test adds no window texts.
     ShownTexts::instance().addBoxes(boxes);
@@ -879,8 +891,7 @@
 {
     // Far beyond TreeModel::MaxDepth, so most rows are cut off as too deep.
     constexpr int depth = 200000;
-    sqlite::create(sqliteFile(), generatedLithology(depth, "'D' || i, 'D' || (i - 1), i, i, "
-                                                           "i - 1, i - 1, NULL"));
+    sqlite::create(sqliteFile(), deepChain(depth));
     BoxCatcher boxes;
     Form1 form;
     form.Form_Load();
@@ -901,8 +912,7 @@
     // Key clicks go to a shown, exposed window.
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // The deepest kept node's key is its name followed by the same number, as in "D55".
-    const auto deepest = probe.tree->item(QStringLiteral("D%1%1").arg(kept));
+    const auto deepest = probe.tree->item(chainKey(kept));
     const auto aboveDeepest = probe.tree->parentOf(deepest);
     probe.select(QStringLiteral("lith6"));
     // In QTreeView, "*" expands every item below the current one, here the whole kept chain below
@@ -923,7 +933,7 @@
     // After the second End the window is still exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // Define on the deepest kept node shows its own name and level.
-    probe.select(QStringLiteral("D%1%1").arg(kept));
+    probe.select(chainKey(kept));
     QVERIFY(probe.pressDefine());
     QCOMPARE(probe.description(), QStringLiteral("D%1: ").arg(kept));
     QCOMPARE(probe.lbl_level->text(), QStringLiteral("Level: %1").arg(kept));
